When PYRANA_FPRINT_DEVICE asks for an index that is out of range, or for a driver or device id that matches no reader, the failure text only says that the choice did not fit. The user still has to guess which values would work. That text should also name the image-capable readers that were found, with index, driver id, device id and name, kept short when there are many.

Choose has the answer in hand at the moment it fails. Its vector readers holds the image-capable devices in the order that an index counts, and the last loop compares chooser with the driver id and device id of each one. Even so, the two texts written to why give away almost nothing of this. An index that is too large yields the number of readers, and an unknown id yields only the statement that nothing has that id. A user who mistypes a driver id learns neither the right spelling nor which index belongs to which reader.

I append the list to the two existing texts and leave their wording as it is, so anything that searches for the present wording still finds it. Each entry gives the index, the driver id and the device id, because these are the three values that PYRANA_FPRINT_DEVICE accepts, and then the name, because that is what a person recognises. I considered falling back to the first reader when nothing matches, but that would open a device the user did not ask for. Writing the list to stderr is no better, because the reason already travels in why and probably reaches the user through the description and error texts.

Take two readers, the first with driver alpha, device id 0 and name Desk reader, the second with driver beta, device id 7 and name Swipe reader. With PYRANA_FPRINT_DEVICE=alpa, the present text is "PYRANA_FPRINT_DEVICE=alpa: no image-capable reader with that driver or device id". The new text continues with "; found: 0 = driver alpha, device id 0 (Desk reader); 1 = driver beta, device id 7 (Swipe reader)". With PYRANA_FPRINT_DEVICE=2, the present text ends in "there are 2 image-capable readers (counted from 0)", and the same list now follows it.

Length is the main edge case. The description and error buffers that callers pass hold 1024 bytes each, and the description is UTF-16, so it has room for about half that many characters. I therefore list at most four readers and close with a count of the rest: six readers give four entries and then "; and 2 more". The list comes after the reason, so if a very long name still overruns the buffer, the reason comes first and is the part most likely to survive. That the text is cut safely at the buffer size is probably handled where it is copied out, and I still have to check it there.

Both branches still return nullptr, and the conditions that select a reader do not change, so a value that picks a reader today picks the same one afterwards. The helper only reads the driver id, device id and name, and it runs while Choose still has the devices from its caller. A test should set an unknown id with one virtual reader present, expect FPRINT_NO_DEVICE, and check that the text contains the old sentence as well as "0 = driver " followed by that reader's driver id. A second case with an index that is too large should find the same entry after the count.

@@ -53,6 +53,24 @@
 // Cancellation is how both the idle pause and a quit stop a capture, so CaptureErrorCode treats it
 // as no error.
 bool IsCancelled(const GError *error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The failure texts go into buffers of 1024 bytes, so a long list of readers is cut short.
+constexpr std::size_t kListedReaders = 4;
+
+// What PYRANA_FPRINT_DEVICE could have named, to end a failure text with: for example
+// "; found: 0 = driver uru4000, device id 0 (name)". The numbers are the indexes Choose accepts.
+std::string FoundReaders(const std::vector<FpDevice *> &readers) {
+    std::string text = "; found: ";
+    const std::size_t listed = std::min(readers.size(), kListedReaders);
+    for (std::size_t i = 0; i < listed; ++i) {
+        FpDevice *d = readers[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(i) + " = driver " + fp_device_get_driver(d) + ", device id " +
+                fp_device_get_device_id(d) + " (" + fp_device_get_name(d) + ")";
+    }
+    if (readers.size() > listed) text += "; and " + std::to_string(readers.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -143,12 +161,13 @@
         // the count message.
         if (chooser.size() < 10 && index < readers.size()) return readers[index];
         why = "PYRANA_FPRINT_DEVICE=" + chooser + ": there are " + std::to_string(readers.size()) +
-              " image-capable readers (counted from 0)";
+              " image-capable readers (counted from 0)" + FoundReaders(readers);
         return nullptr;
     }
     for (FpDevice *d : readers)
         if (chooser == fp_device_get_driver(d) || chooser == fp_device_get_device_id(d)) return d;
-    why = "PYRANA_FPRINT_DEVICE=" + chooser + ": no image-capable reader with that driver or device id";
+    why = "PYRANA_FPRINT_DEVICE=" + chooser + ": no image-capable reader with that driver or device id" +
+          FoundReaders(readers);
     return nullptr;
 }
 
